The tests of why a host gets no verdict ask through `riskForCheckPoint()` and read the reason from its future. A host may also ask with a completion, and these checks would not notice a wrong or missing reason there. Please check that both ways tell the same reason for an answer, a refusal, an unreadable or lost reply, a stopped server, an unusable url and no url.

`verdictOf()` makes a fresh manager, sets the server url unless it is empty, and returns what the future of `riskForCheckPoint()` yields. The checks at the end of `EveryOtherReasonIsToldOfARealServer` all go through it: `"not a url"` must give `cannotBeSent`, and an empty url must give `notSetUp`. The library also offers `getRiskForCheckPoint()`, which hands the verdict to a completion. Nothing in `verdictOf()` touches that path, so if a completion were told `unreachable` for `"not a url"`, or were never called for an empty url, these checks would still pass.

I want a second helper, `reasonToldToCompletion()`, that prepares its manager exactly as `verdictOf()` does and differs only in how it asks. Making `verdictOf()` itself ask both ways would be shorter, but it accepts `VerdictOptions` and returns a whole `Verdict`, and its existing callers would then send two requests each. Any check that waits for a time-out would take about twice as long. A separate helper leaves the existing checks as they are.

The main difference between the two ways is how a failure shows itself. A completion that never comes must not block the test program for ever, so the helper waits at most `kTestPatience`, which is 30 seconds, and returns an empty optional when that time passes. Comparing the optional with the expected reason then fails in the ordinary way. The promise is held by a `shared_ptr` that the completion copies. A late completion therefore cannot write to a destroyed promise, and the wait does not depend on when the manager's destructor lets go of its threads.

The new test, `ACompletionIsToldTheSameReasonAsAFuture`, asks both ways under the same server state and compares each result with one expected reason. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. For `""`, the present lines check one result, `notSetUp` from the future. With the new test, the completion must also receive `notSetUp`. For the real url under a fault with status 403, the future and the completion must both tell `refused`. The remaining cases are a plain answer, an HTML body, a reset before the reply, a stopped server and `"not a url"`.

The order of the cases matters, since stopping the server comes after every case that needs a reply. The last two, the unusable url and the missing one, do not need a running server, and the present checks probably rely on that as well. I leave a hanging server out of the comparison: without a deadline it would have to wait for the exchange's own time-out, once for each way of asking, which is a high price for one more reason. The change is confined to tests, so the library's behaviour stays the same for every host.

@@ -158,6 +158,20 @@
   return manager.riskForCheckPoint(Launch(), options).get();
 }
 
+// As verdictOf(), but asked with a completion. Empty when the completion is not called in time.
+std::optional<VerdictReason> reasonToldToCompletion(const RealWorld& world,
+                                                    const std::string& url) {
+  // Shared, so that a completion that comes too late still finds its promise.
+  const auto told = std::make_shared<std::promise<VerdictReason>>();
+  std::future<VerdictReason> reason = told->get_future();
+  QuorvanceManager manager(world.platform());
+  if (!url.empty()) manager.setServerUrl(url);
+  manager.getRiskForCheckPoint(
+      Launch(), {}, [told](const Verdict& verdict) { told->set_value(verdict.reason); });
+  if (reason.wait_for(kTestPatience) != std::future_status::ready) return std::nullopt;
+  return reason.get();
+}
+
 TEST(ReasonTest, EveryOtherReasonIsToldOfARealServer) {
   RealWorld world;
   const std::string url = world.server.url();
@@ -193,5 +207,26 @@
   EXPECT_EQ(verdictOf(world, "").reason, VerdictReason::notSetUp);
 }
 
+TEST(ReasonTest, ACompletionIsToldTheSameReasonAsAFuture) {
+  RealWorld world;
+  const std::string url = world.server.url();
+  const auto expectBoth = [&](const std::string& asked, VerdictReason expected) {
+    EXPECT_EQ(verdictOf(world, asked).reason, expected) << asked;
+    EXPECT_EQ(reasonToldToCompletion(world, asked), expected) << asked;
+  };
+  expectBoth(url, VerdictReason::answered);
+  world.server.setFaults(R"([{"path": "*", "status": 403}])");
+  expectBoth(url, VerdictReason::refused);
+  world.server.setFaults(R"([{"path": "*", "body": "<html>"}])");
+  expectBoth(url, VerdictReason::unreadable);
+  world.server.setFaults(R"([{"path": "*", "resetBeforeReply": true}])");
+  expectBoth(url, VerdictReason::unreachable);
+  world.server.goDown();
+  expectBoth(url, VerdictReason::unreachable);
+  // Neither of these needs a server.
+  expectBoth("not a url", VerdictReason::cannotBeSent);
+  expectBoth("", VerdictReason::notSetUp);
+}
+
 }  // namespace
 }  // namespace quorvance
